The item keys that end a JSON event are spelled out twice: once with values and once as a literal run of nulls for events about no item. Nothing ties the two lists together, so a key added to one can be missed in the other. The progress, file and done events are also hard to check, because quotes, commas and colons are mixed into the text around every value. Please give the item keys a single list, and make those three events readable field by field. The output must stay byte for byte the same, since scripts read these lines.

Emit finishes an event line with the disc and the item fields. It has two branches for this. With an item it writes title, chapter, last_chapter, item and output from the ItemRef, and without one it appends a fixed string that repeats the same five keys with null values. The comment above Emit promises that every event carries the same item keys, but that promise rests on two lists that someone has to keep equal by hand.

The second problem is the way fields are written. Each key sits in a literal that also carries the comma, the escaped quotes and the colon, and the literals are glued between the values. In Progress the line breaks no longer follow the fields: the line that starts with remaining also holds the position_s key, whose value is on the next line. A missing comma or quote there compiles without complaint and yields a line that is not JSON.

Both problems have the same cause: no piece of code stands for one field. I add a small helper, Field, next to Bool. It takes a key and a value that is already JSON text, and returns the separator, the quoted key and the value. It does no escaping of its own, so the caller still chooses JsonString, Fixed3, Bool, NumberOrNull or std::to_string. That choice is where the meaning lies, for instance that a title number of 0 becomes null while a failed_items count of 0 stays 0.

I considered overloads of Field that format by argument type, but they would be risky here. A const char* converts to bool more readily than to std::string, so a text could quietly come out as true. A plain int would not say whether 0 means null, either. A full JSON writer class is also too much for flat objects with one array in them. One function that takes finished text is enough, and it leaves the existing formatters as they are.

With Field in place, Emit needs one list. The three numbers become NumberOrNull(item ? item->title : 0) and its two counterparts, which works because NumberOrNull already writes null for 0. The name and the output path cannot take that route: an ItemRef with an empty name is written as an empty JSON string today, and only a missing item gives null. They therefore test the item pointer itself and pick either the JsonString result or the text null. Testing for an empty string instead would change what a reader gets.

The titles array keeps its rule: it appears only when there is an item and its titles list is not empty. The condition now checks both at once, with the pointer first, so a null item is never dereferenced. The list is built in a local string and then passed to Field with its brackets around it.

Two examples show that the text does not move. For an item with title 3, chapter 0, last_chapter 0, name Title_03, output out/Title_03.mp4 and titles {2, 5}, the present lines append, after the disc, "title": 3, "chapter": null, "last_chapter": null, "item": "Title_03", "output": "out/Title_03.mp4", "titles": [2, 5]. The new lines build the same sequence, with ", " before each key and ": " after it. For a null item the present lines append the fixed string of five nulls. The new lines get the first three nulls from NumberOrNull(0) and the last two from the pointer test, in the same order and without titles.

Done with 2 converted files, 0 failed items, cancelled false and skipped_existing -1 begins {"event": "done", "files": 2, "failed_items": 0, "cancelled": false, "skipped_existing": 0 both before and after, because the std::max stays inside the last value. In File, partial is still written from file.cancelled, the same flag that gives cancelled. Progress keeps its eleven fields in their present order, one Field call for each, so a remaining_ms of -1 is still written as -1.

I convert Progress, File and Done because these are the events where the mixed literals do the most harm. The shorter events keep their text, and Emit accepts their begun line exactly as before, so the two styles can live together. The method signatures stay untouched, so the calls to Progress and File in the progress view compile and behave as they do now. The schema version stays as well, because it is raised only when a field is removed, renamed or given another meaning, and none of that happens here.

A test should compare whole lines rather than parsed values, since spacing and order are part of what must not move. It should pin one event with an item that has titles, one with an item whose titles list is empty, and one without an item. An item with an empty name is worth its own case, to hold the difference between an empty string and null. One full progress line with distinct numbers in its fields would catch two values swapped by mistake.

@@ -26,6 +26,12 @@
     return value ? "true" : "false";
 }
 
+// One field with the comma before it. `json` is the value as JSON text already, so a string goes
+// through JsonString first: Field("title", "3") gives `, "title": 3`.
+std::string Field(const char* key, const std::string& json) {
+    return std::string(", \"") + key + "\": " + json;
+}
+
 }  // namespace
 
 // Callers pass the event's own fields starting with an open brace and no closing one; this adds
@@ -33,24 +39,18 @@
 // without an item, but "titles" appears only for an item whose titles list is non-empty. Flushing
 // after each line lets a reader on a pipe see each event as it happens.
 void JsonEvents::Emit(std::string line, const ItemRef* item) {
-    line += ", \"disc\": " + JsonString(disc_);
-    if (item) {
-        line += ", \"title\": " + NumberOrNull(item->title) +
-                ", \"chapter\": " + NumberOrNull(item->chapter) +
-                ", \"last_chapter\": " + NumberOrNull(item->last_chapter) +
-                ", \"item\": " + JsonString(item->name) +
-                ", \"output\": " + JsonString(item->output.string());
-        if (!item->titles.empty()) {
-            line += ", \"titles\": [";
-            // Comma-separated with no trailing comma: titles {2, 5} give [2, 5].
-            for (size_t i = 0; i < item->titles.size(); ++i)
-                line += (i ? ", " : "") + std::to_string(item->titles[i]);
-            line += "]";
-        }
-    } else {
-        line +=
-            ", \"title\": null, \"chapter\": null, \"last_chapter\": null, \"item\": null, "
-            "\"output\": null";
+    line += Field("disc", JsonString(disc_)) +
+            Field("title", NumberOrNull(item ? item->title : 0)) +
+            Field("chapter", NumberOrNull(item ? item->chapter : 0)) +
+            Field("last_chapter", NumberOrNull(item ? item->last_chapter : 0)) +
+            Field("item", item ? JsonString(item->name) : "null") +
+            Field("output", item ? JsonString(item->output.string()) : "null");
+    if (item && !item->titles.empty()) {
+        // Comma-separated with no trailing comma: titles {2, 5} give [2, 5].
+        std::string titles;
+        for (size_t i = 0; i < item->titles.size(); ++i)
+            titles += (i ? ", " : "") + std::to_string(item->titles[i]);
+        line += Field("titles", "[" + titles + "]");
     }
     line += "}\n";
     std::fputs(line.c_str(), out_);
@@ -79,22 +79,24 @@
 
 void JsonEvents::Progress(const ItemRef& item, int number, int count,
                           const engine::RunProgress& progress) {
-    Emit("{\"event\": \"progress\", \"item_number\": " + std::to_string(number) + ", \"items\": " +
-             std::to_string(count) + ", \"item_permille\": " + std::to_string(progress.item_bar) +
-             ", \"batch_permille\": " + std::to_string(progress.batch_bar) +
-             ", \"elapsed_ms\": " + std::to_string(progress.elapsed_ms) +
-             ", \"elapsed\": " + JsonString(progress.elapsed_text) +
-             ", \"remaining_ms\": " + std::to_string(progress.remaining_ms) +
-             ", \"remaining\": " + JsonString(progress.remaining_text) + ", \"position_s\": " +
-             Fixed3(progress.position_s) + ", \"duration_s\": " + Fixed3(progress.duration_s) +
-             ", \"position\": " + JsonString(progress.position_text),
+    Emit("{\"event\": \"progress\"" + Field("item_number", std::to_string(number)) +
+             Field("items", std::to_string(count)) +
+             Field("item_permille", std::to_string(progress.item_bar)) +
+             Field("batch_permille", std::to_string(progress.batch_bar)) +
+             Field("elapsed_ms", std::to_string(progress.elapsed_ms)) +
+             Field("elapsed", JsonString(progress.elapsed_text)) +
+             Field("remaining_ms", std::to_string(progress.remaining_ms)) +
+             Field("remaining", JsonString(progress.remaining_text)) +
+             Field("position_s", Fixed3(progress.position_s)) +
+             Field("duration_s", Fixed3(progress.duration_s)) +
+             Field("position", JsonString(progress.position_text)),
          &item);
 }
 
 void JsonEvents::File(const engine::FinishedFile& file, const ItemRef& item) {
-    Emit("{\"event\": \"file\", \"path\": " + JsonString(file.path.string()) +
-             ", \"ok\": " + Bool(file.ok) + ", \"seconds\": " + Fixed3(file.seconds) +
-             ", \"cancelled\": " + Bool(file.cancelled) + ", \"partial\": " + Bool(file.cancelled),
+    Emit("{\"event\": \"file\"" + Field("path", JsonString(file.path.string())) +
+             Field("ok", Bool(file.ok)) + Field("seconds", Fixed3(file.seconds)) +
+             Field("cancelled", Bool(file.cancelled)) + Field("partial", Bool(file.cancelled)),
          &item);
 }
 
@@ -107,10 +109,10 @@
 // A negative skipped_existing is written as 0 by the std::max below; the item fields are null
 // because the event covers the whole run.
 void JsonEvents::Done(int converted_files, int failed_items, bool cancelled, int skipped_existing) {
-    Emit("{\"event\": \"done\", \"files\": " + std::to_string(converted_files) +
-             ", \"failed_items\": " + std::to_string(failed_items) +
-             ", \"cancelled\": " + Bool(cancelled) +
-             ", \"skipped_existing\": " + std::to_string(std::max(skipped_existing, 0)),
+    Emit("{\"event\": \"done\"" + Field("files", std::to_string(converted_files)) +
+             Field("failed_items", std::to_string(failed_items)) +
+             Field("cancelled", Bool(cancelled)) +
+             Field("skipped_existing", std::to_string(std::max(skipped_existing, 0))),
          nullptr);
 }
 
